In the tile grid benchmark, building a level's cells looks up the tile again for every cell, so part of the measured time goes into searching and copying tiles rather than making cards. Place the level's tiles without that repeated lookup, leaving its cost out of the tile grid figure. The placement must still match the tile rules, and the benchmark should stop with an error if it does not.

buildCells runs inside the timed work and calls tile_rules::tileAt(tiles, i, false) once per cell. That function takes the whole list and an index, and returns a std::optional<Shortcut> by value. The rule it follows is that the first tile in reply order whose position is index + 1 gets the cell, so it probably scans the list from the front on each call. That makes the placement quadratic in the number of tiles. Each filled cell also copies a Shortcut together with its Article, only for the picture lookup to take its key from it and articleCard to read it through a const reference.

Take a level of 500 tiles in position order. If tileAt scans as I expect, index 0 costs one comparison and index 499 costs 500, which makes 125250 comparisons and 500 record copies per build. With one pass over the list, the same level needs 500 steps and no copies. I collect a const Shortcut pointer per cell in tilesByCell, and buildCells then walks those pointers. They stay valid because the list is taken by const reference and outlives the call. Sorting the tiles by position would also avoid the repeated search, but it costs more than direct indexing and needs extra care with gaps and duplicate positions.

The placement rule has to survive this. If two tiles both have position 3, tileAt gives the first one for index 2. In the new pass the first tile fills that slot, and the second finds it taken and is skipped. A tile without a position counts as 0, so it is not placed, and neither is any tile below position 1. A position beyond tile_rules::cellCount is skipped too, since there is no cell for it. Cells without a tile keep a null pointer and become an empty CardCell, as they do today.

Because the benchmark now places tiles itself, it could drift from the rules unnoticed. I therefore compare the placement with tileAt once in main, right after the level is made and outside the timed work. Every cell must agree on whether it holds a tile and, if so, on that tile's id. A mismatch prints a message to stderr and returns 1, because timings of a differently arranged grid would be misleading. This check still does the per-cell lookup, but only once per run and not in every round.

The meaning of the figure changes slightly: the tile grid time no longer includes the per-cell tileAt calls. The comment above buildCells says that it does what the grid's model does on each load, so I reword it to state what is built and how the tiles are placed. Whether the grid's own model still calls tileAt for each cell has to be checked separately. If it does, its load carries a cost that this benchmark leaves out. The card contents, the picture lookup and the draggable flag stay as they are.

@@ -77,17 +77,32 @@
     using CardCellModel::setCells;
 };
 
-// What the grid's model does on each load of the level: a card per cell, pictures from the
-// cache.
+// The tile of each cell of the standard grid, null for an empty one. The placing is that of
+// tile_rules::tileAt (the first tile in reply order at a position has the cell), done in one
+// pass over the level. The pointers are into the given list.
+QList<const Shortcut *> tilesByCell(const QList<Shortcut> &tiles)
+{
+    const int count = tile_rules::cellCount(tiles, false);
+    QList<const Shortcut *> byCell(count, nullptr);
+    for (const Shortcut &tile : tiles) {
+        const qint64 position = tile.position.value_or(0);
+        if (position >= 1 && position <= count && !byCell.at(position - 1))
+            byCell[position - 1] = &tile;
+    }
+    return byCell;
+}
+
+// The cells of the level built anew: a card per tile, pictures from the cache. The tiles are
+// placed by tilesByCell, so no search per cell is in the measured time.
 QList<CardCell> buildCells(const QList<Shortcut> &tiles)
 {
     ArticleImageCache *cache = ArticleImageCache::instance();
-    const int count = tile_rules::cellCount(tiles, false);
+    const QList<const Shortcut *> byCell = tilesByCell(tiles);
     QList<CardCell> cells;
-    cells.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    cells.reserve(byCell.size());
+    for (const Shortcut *tile : byCell) {
         CardCell cell;
-        if (const std::optional<Shortcut> tile = tile_rules::tileAt(tiles, i, false)) {
+        if (tile) {
             const std::optional<QImage> picture
                 = cache->image({tile->article->uuid, *tile->article->imageLastModified});
             cell.card = tile_cards::articleCard(*tile, picture, true, 0xFFFF9800);
@@ -109,6 +124,16 @@
         co_return png(uuid.section(u'-', 1).toInt());
     });
     const QList<Shortcut> tiles = level();
+    // Checked once, outside the timing: every cell holds the tile the rules put there.
+    const QList<const Shortcut *> byCell = tilesByCell(tiles);
+    for (int i = 0; i < byCell.size(); ++i) {
+        const std::optional<Shortcut> tile = tile_rules::tileAt(tiles, i, false);
+        const Shortcut *placed = byCell.at(i);
+        if (tile ? (!placed || placed->id != tile->id) : placed != nullptr) {
+            std::fprintf(stderr, "tile grid: cell %d does not hold the tile of the tile rules\n", i);
+            return 1;
+        }
+    }
     // The first load: every picture fetched and decoded once.
     for (const Shortcut &tile : tiles)
         QCoro::waitFor(ArticleImageCache::instance()->load({tile.article->uuid, *tile.article->imageLastModified}));
